The title screen cannot be worked from the keyboard. A controller moves up and down the menu column and presses the lit button, but with no window open the arrow keys and Return do nothing there, so a keyboard player has to reach for the mouse. Up and Down should move the light through the column just as the controller does, and Return or keypad Enter should press the lit button. A mouse resting still must not steal the light back, while moving or clicking it should. Mouse and controller behaviour otherwise stays as it is.

When no window and no hangar is open, a key press in `Key` has very few meanings on the title. A leave key skips to the hangar while the column slides out, `SDLK_m` opens the profile window, and anything else returns false. The controller is better served: in `ControllerButton`, buttons 19 and 20 move `highlighted` within the column, and other code presses whatever is lit. The keyboard lacks both halves of that, although the index they work on already exists.

The stepping rule itself is sound, so I want to share it rather than write it twice. It clamps `highlighted` plus or minus one between a lower end and `BUTTON_COUNT - 1`, where the lower end is 0 with a run save and 1 without, and it plays the highlight sound only when the index changes. I move it unchanged into a small file-local function, `StepColumn`, that takes the menu and a step. The controller passes -1 for button 19 and 1 for button 20, exactly as its present expression does.

Setting `highlighted` from `Key` is not enough on its own. `MouseMove` sets `highlighted` to -1 on every call that gets as far as the title's buttons, then lights whatever the pointer is over. The frame loop repeats the pointer's place every frame, even when the mouse lies still, so a light set by an arrow key would be gone one frame later. The profile selector has the same problem and solves it by remembering the last pointer position, and I follow that idea here.

So the title needs two facts: where the pointer was last, and whether the keys currently hold the light. Members would be the natural home, but that means changing the class declaration for something only this source file needs. I keep both as file-local state instead, which is reasonable because the program shows one title at a time. `Reset` takes the light away from the keys, so a reopened title starts under the pointer's control, and so does a second menu object in a test once it is reset.

I did consider doing without that state by changing the light only when the hovered button changes. That leaves two problems. A button under a resting pointer would probably still be drawn as hovered beside the one the keys lit, and lights left over from the controller or from an earlier click would survive where they are cleared today. Comparing positions limits the new behaviour to the time after an arrow key has been pressed. Until then `MouseMove` does what it does now.

While the keys hold the light and the pointer has not moved, `MouseMove` passes (-1, -1) quietly to each button, so none of them counts as hovered, and leaves `highlighted` alone. That creates one trap: a player who then clicks without moving the mouse would be clicking on buttons that have forgotten the pointer. `MouseButton` therefore gives the light back first, by clearing the flag and replaying the last position through `MouseMove`, before the click is handed to the button list.

Take a profile without a run save and nothing lit. Today Down returns false and `highlighted` stays -1. With the change, -1 plus 1 is 0, which clamps to 1, so New Game lights up; a second Down gives 2, the options. With a save, the first Down gives 0, which is Continue, and Up from there clamps back to 0 without a sound. If the pointer rests at (400, 300) throughout, the next `MouseMove(400, 300)` keeps the light, and `MouseMove(401, 300)` hands it back to the mouse.

Return and keypad Enter go through `OnButton`, the same path as a click or the controller. With nothing lit, Return therefore only hurries the opening slide-in along, and it also presses a button that the mouse has lit. One case needs a guard: Continue may be the lit index when there is no run save, for instance under the pointer, and then Return must not continue anything. The key is still taken in that case, but nothing is pressed.

The new keys stay out of two situations. During the slide-out the column is leaving, so they fall through and return false as now, and `MouseMove` also drops the keys' hold there. While the end-of-run summary is up they fall through too, because a Return sent into `OnButton` could otherwise confirm the summary. When Return opens a window, its release follows the same route as the release of `SDLK_m` does today. The windows probably act on presses alone, but that still has to be checked for the new-game question.

A test should pin the first Down with and without a save, the clamping at both ends, and the light surviving a repeated pointer position but not a changed one. It should also click a button under a resting pointer after an arrow press and expect that button to act, not the one the keys had lit. Finally, Return on Continue without a save should leave `pendingAction` at -1, and the arrows should return false during the slide-out.

@@ -62,6 +62,25 @@
 const int kLayerSlide[4] = {100, 175, 400, 2000};
 
 std::string BackgroundName(int layer) { return "main_menus/bg" + std::to_string(layer) + ".png"; }
+
+// Where the pointer stood at the title's last pointer move: the frame loop repeats the pointer's
+// place every frame, and only a real move takes the light from the button the arrow keys lit.
+Point lastPointer(-2, -2);
+// The arrow keys lit the title's button, and the pointer has not moved or clicked since. (The
+// program shows one title at a time.)
+bool keysHoldLight = false;
+
+// Moves the light one button up (-1) or down (1) the title's column, for the controller and the
+// arrow keys; Continue is passed over while there is no run to continue.
+void StepColumn(MainMenu& menu, int step)
+{
+    const int low = MainMenu::HasSaveGame() ? 0 : 1;
+    const int next = std::clamp(menu.highlighted + step, low, MainMenu::BUTTON_COUNT - 1);
+    if (next != menu.highlighted) {
+        menu.highlighted = next;
+        PlayUiSound("/ui/general/highlight_button");
+    }
+}
 }  // namespace
 
 MainMenu::MainMenu(ActiveLua& env) : MainMenu(env, GetMapSet()) {}
@@ -169,6 +188,7 @@
         b->slideTracker.time = 0.0f;
     }
     pendingAction = -1;
+    keysHoldLight = false;
     if (!imagesLoaded) {
         for (int i = 0; i < 4; ++i)
             ResourceControl::GetImage(BackgroundName(i));
@@ -550,6 +570,16 @@
         hangar.MouseMove(x, y);
         return true;
     }
+    const bool moved = x != lastPointer.x || y != lastPointer.y;
+    lastPointer = Point(x, y);
+    if (moved || slideOut)
+        keysHoldLight = false;
+    if (keysHoldLight) {
+        // The button under the resting pointer must not look lit beside the one the keys chose.
+        for (auto& b : buttons)
+            b->MouseMove(-1, -1, true);
+        return false;
+    }
     highlighted = -1;
     if (slideOut)
         return false;
@@ -580,6 +610,11 @@
     }
     if (IsGameOverShown())
         return GameOverMouseButton(action, button);
+    // A click gives the light back to the pointer: the buttons learn again where it rests.
+    if (keysHoldLight) {
+        keysHoldLight = false;
+        MouseMove(lastPointer.x, lastPointer.y);
+    }
     // A title button acts on the release over the button that was pressed; a click anywhere else
     // still hurries the opening slide-in along.
     // During the slide-out the buttons are leaving and the pointer no longer lights them: a click
@@ -630,12 +665,7 @@
         return true;
     }
     if (button == 19 || button == 20) {
-        int low = HasSaveGame() ? 0 : 1;
-        int next = std::clamp(highlighted + (button == 19 ? -1 : 1), low, BUTTON_COUNT - 1);
-        if (next != highlighted) {
-            highlighted = next;
-            PlayUiSound("/ui/general/highlight_button");
-        }
+        StepColumn(*this, button == 19 ? -1 : 1);
         return true;
     }
     return false;
@@ -686,6 +716,13 @@
             // statistics and the profiles together. (The profiles and the achievements have their
             // own buttons on the title.)
             profileManager.Open();
+        } else if (!slideOut && !IsGameOverShown() && (key == SDLK_UP || key == SDLK_DOWN)) {
+            StepColumn(*this, key == SDLK_UP ? -1 : 1);
+            keysHoldLight = true;
+        } else if (!slideOut && !IsGameOverShown() && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
+            // Continue can be lit without a run to continue: the key then presses nothing.
+            if (highlighted != BUTTON_CONTINUE || HasSaveGame())
+                OnButton();
         } else {
             return false;
         }
